CListBox's current-selection calls only work properly on single-selection list boxes. On one created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, GetCurSel can name an item that merely has the focus rectangle, while SetCurSel and SelectString rely on messages that Windows documents for single-selection lists.

For these lists, GetCurSel should return a selected item, preferring the focused one, or LB_ERR when none is selected. SetCurSel and SelectString should leave exactly the requested item selected. SetCurSel(-1) should clear the selection, while a bad index or a failed search should leave it alone. Single-selection lists must behave as they do now.

CListBox::GetCurSel, SetCurSel and SelectString each send one message and cast the result: LB_GETCURSEL, LB_SETCURSEL and LB_SELECTSTRING. That is correct for a single-selection list box, where the control keeps one current item. Nothing in these three methods looks at the list's style, so a list created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL receives exactly the same messages.

Windows gives those messages a different or undefined meaning on such lists. LB_GETCURSEL is documented to return the item that has the focus rectangle, whether or not it is selected. LB_SETCURSEL and LB_SELECTSTRING are documented for single-selection lists only. The class header, however, promises without qualification that GetCurSel gives LB_ERR when nothing is selected, that SetCurSel(-1) removes the selection and that SelectString selects the item it finds. The wrapper is therefore the place where the promise and the message drift apart.

The read side matters most, because its failure is silent. The program's pages compare the result of GetCurSel with LB_ERR and then use it as an index for the item's text or data. If a page did that with a multiple-selection list, it would act on an item the user has just deselected, and the LB_ERR check would not catch it.

Take an extended-selection list with three items, where item 2 is selected and the focus rectangle is on the unselected item 1. Today GetCurSel sends LB_GETCURSEL and, by the documented meaning, returns 1. With the change it asks LB_GETSEL about item 1, gets 0, then goes through the items from 0 and returns 2. If item 2 is deselected as well, the present answer is still 1, while the new one is LB_ERR.

There is a choice about which item to report when several are selected. Always taking the lowest index would be simple, but it would change today's answer even where that answer is a selected item. I prefer to keep the focused item when it is selected and to search from the top only when it is not. The result then differs from today's only where today's index names an unselected item, and the usual case needs just one extra LB_GETSEL.

For setting, LB_SETSEL is the message that belongs to multiple-selection lists. It takes the wanted state in wParam and the item in lParam, and an lParam of -1 applies to all items. Clearing everything and then selecting one item gives the same final state that SetCurSel gives on a single-selection list. LB_SETSEL is also documented to scroll a newly selected item into view if necessary, so no separate scrolling is needed.

The order of checks matters here. If SetCurSel cleared first and then found that the index was bad, the caller would get LB_ERR and lose the selection too. I therefore compare the index with LB_GETCOUNT before anything is deselected. With items 0 and 2 selected out of three, SetCurSel(1) leaves only item 1 selected and returns 1, whereas SetCurSel(7) returns LB_ERR and items 0 and 2 stay selected.

The value -1 needs its own branch, because it is a request and not a bad index. It clears the selection and returns LB_ERR, which is what LB_SETCURSEL is documented to return for -1 even though no error occurred. Other negative values fail the range check and change nothing.

SelectString can be built from a search followed by the same selection step. The header describes FindString and SelectString with the same matching rule, so calling FindString keeps the wrap-around, the prefix match and the disregard of case without repeating any of them. The one trap is that FindString reports no match as LB_ERR, which is -1, and passing that on to the selection step would clear the list. The method has to return on LB_ERR first, so that a failed search leaves the selection alone.

I considered asking callers to use GetCaretIndex and GetSel themselves and leaving these methods as they are. That puts the same loop into every page that uses such a list, and it leaves GetCurSel returning a plausible but wrong index. Adding new public methods would mean changing the class header, although the existing names already describe the wanted behaviour. Testing the style inside the three methods is smaller, and callers need not learn anything new.

The test itself is a mask on GetStyle for LBS_MULTIPLESEL and LBS_EXTENDEDSEL. When neither bit is set, the three methods go on to the same LB_GETCURSEL, LB_SETCURSEL and LB_SELECTSTRING calls as before, with the same arguments and casts. The selection logic itself fits in small file-local helpers beside ItemText, and SetCurSel and SelectString can share one of them.

The platform's headers probably define the two styles and LB_SETSEL already. Since this file uses none of them so far, I give each its Windows value under an #ifndef, as message_map.h does for WM_CTLCOLOR. It still has to be checked that the platform's list box answers LB_SETSEL as Windows documents it, including the -1 form, because the set side rests on that message. If selecting the item reports an error, SetCurSel and SelectString return LB_ERR.

A few comments need attention. The note on GetCaretIndex should say that it reports the focused item, selected or not, since that is now the call for anyone who wants what GetCurSel used to give on these lists. The remark in FindString should mention that SelectString may go through it. The combo box section says that its methods mirror CListBox's. That now needs a qualification, because a combo box has a single selection and no such case. CComboBox's behaviour does not change.

Tests should create a list with LBS_EXTENDEDSEL and one with LBS_MULTIPLESEL and pin down each outcome: the focused selected item preferred, another selected item found, LB_ERR with nothing selected, and SetCurSel replacing several selected items by one. They should also check that a bad index and an unmatched SelectString leave the selection as it was, and that SetCurSel(-1) empties it. GetSel on every item is the right check, because the return value alone would not show a leftover selection. One single-selection list run through the same calls guards the unchanged path.

@@ -5,8 +5,23 @@
  * list and combo boxes pass all four through ReflectOwnerDraw to their virtual functions. Any
  * message a control does not keep goes on to CWnd::OnChildNotify. The CString overloads of the
  * item-text getters share ItemText, which asks for the length before the text.
+ * CListBox's GetCurSel, SetCurSel and SelectString look at the list's style first: a list box that
+ * allows several selected items is read and set item by item with LB_GETSEL and LB_SETSEL, because
+ * the current-selection messages are meant for single-selection lists.
  */
 #include "platform/framework/controls.h"
+
+// The list box styles that allow several selected items, and the message that selects or
+// deselects one item of such a list.
+#ifndef LBS_MULTIPLESEL
+#define LBS_MULTIPLESEL 0x0008L
+#endif
+#ifndef LBS_EXTENDEDSEL
+#define LBS_EXTENDEDSEL 0x0800L
+#endif
+#ifndef LB_SETSEL
+#define LB_SETSEL 0x0185
+#endif
 
 namespace {
 
@@ -56,6 +71,49 @@
   rString.ReleaseBuffer();
 }
 
+// TRUE when several items of the list box can be selected at once.
+BOOL IsMultipleSelection(const CListBox& list) {
+  return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+BOOL IsItemSelected(const CListBox& list, LRESULT index) {
+  // Positive for a selected item, 0 for an unselected one and LB_ERR for a bad index.
+  return list.SendMessage(LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+}
+
+// The current selection of a multiple-selection list box: the item with the focus rectangle when
+// it is selected, else the first selected item, else LB_ERR.
+LRESULT CurrentSelection(const CListBox& list) {
+  // In these lists LB_GETCURSEL gives the focused item even when it is not selected.
+  LRESULT focused = list.SendMessage(LB_GETCURSEL);
+  if (focused >= 0 && IsItemSelected(list, focused)) return focused;
+
+  LRESULT count = list.SendMessage(LB_GETCOUNT);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (IsItemSelected(list, index)) return index;
+  }
+  return LB_ERR;
+}
+
+// Makes item index the only selected one of a multiple-selection list box and returns index.
+// -1 removes the whole selection and returns LB_ERR, as LB_SETCURSEL does for a single-selection
+// list; any other bad index returns LB_ERR too.
+LRESULT SelectOnly(const CListBox& list, LRESULT index) {
+  // An lParam of -1 makes LB_SETSEL apply to all items.
+  const LPARAM allItems = -1;
+  if (index == -1) {
+    list.SendMessage(LB_SETSEL, FALSE, allItems);
+    return LB_ERR;
+  }
+  // Checked before anything is deselected, so a bad index leaves the selection as it was.
+  if (index < 0 || index >= list.SendMessage(LB_GETCOUNT)) return LB_ERR;
+
+  list.SendMessage(LB_SETSEL, FALSE, allItems);
+  // Selecting the item also scrolls it into view when necessary.
+  if (list.SendMessage(LB_SETSEL, TRUE, index) < 0) return LB_ERR;
+  return index;
+}
+
 }  // namespace
 
 // ---- CStatic ---------------------------------------------------------------------------------
@@ -170,8 +228,16 @@
 int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
+int CListBox::GetCurSel() const {
+  // With several items selected this names one of them; GetSel tells about each item.
+  if (IsMultipleSelection(*this)) return static_cast<int>(CurrentSelection(*this));
+  return static_cast<int>(SendMessage(LB_GETCURSEL));
+}
+int CListBox::SetCurSel(int nSelect) {
+  // Either way nSelect ends up as the only selected item.
+  if (IsMultipleSelection(*this)) return static_cast<int>(SelectOnly(*this, nSelect));
+  return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+}
 int CListBox::GetSel(int nIndex) const { return static_cast<int>(SendMessage(LB_GETSEL, static_cast<WPARAM>(nIndex))); }
 int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const {
   return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
@@ -205,16 +271,24 @@
   // The height travels in the low word of lParam, so it must fit in 16 bits.
   return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELPARAM(cyItemHeight, 0)));
 }
+// The item with the focus rectangle, selected or not; GetCurSel answers with a selected item.
 int CListBox::GetCaretIndex() const { return static_cast<int>(SendMessage(LB_GETCARETINDEX)); }
 int CListBox::FindString(int nStartAfter, LPCSTR lpszItem) const {
   // nStartAfter goes in wParam and the search text in lParam; FindStringExact and SelectString
-  // pass their arguments the same way.
+  // pass their arguments the same way. In a multiple-selection list box SelectString searches
+  // through this function.
   return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
 }
 int CListBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
   return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
 }
 int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem) {
+  if (IsMultipleSelection(*this)) {
+    int nIndex = FindString(nStartAfter, lpszItem);
+    // LB_ERR is -1, which SelectOnly would take as a request to remove the selection.
+    if (nIndex == LB_ERR) return LB_ERR;
+    return static_cast<int>(SelectOnly(*this, nIndex));
+  }
   return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
 }
 
@@ -236,7 +310,9 @@
 CComboBox::~CComboBox() = default;
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  // Combo box methods mirror CListBox's with the CB_ messages in place of the LB_ ones.
+  // Combo box methods mirror CListBox's with the CB_ messages in place of the LB_ ones. A combo
+  // box has at most one selected item, so CListBox's multiple-selection cases have no
+  // counterpart here.
   return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
